When AtomicFile replaces an existing file, the new one keeps the old permissions but loses its group and the extended attributes that users have put on it. A file shared through a group therefore ends up in another group after one save, although its mode still looks right, and tags or comments in `user.` attributes vanish. A replaced file should keep its group and its `user.` attributes, as it would if it were written in place. Where the system refuses to let one of these be carried over, saving must still succeed without it. New files stay as they are.

The constructor promises that a replaced file keeps its permissions, and it does that by calling `stat` on `target`, taking `old.st_mode & 0777` and passing the result to `fchmod` on the new file. Nothing else from `old` reaches the new file. Since the replacement is a fresh inode that later takes over the name, everything else attached to the old inode is lost. Two of these losses matter to users: the group and the extended attributes in the `user.` namespace.

The group matters most, because the permissions we preserve refer to it. Take a file with mode 0664 and group 1005 in a folder without the setgid bit, saved by a process whose effective group is 1000 and which is also a member of 1005. Under the present lines the new file has mode 0664 and group 1000. The group write bit is still there, but it now applies to other people, and the members of 1005 can no longer write the file. With the new lines `fchown` sets the group back to 1005 before `fchmod` applies 0664, so the file is shared as before.

Attributes are the second loss. If the old file carries `user.comment` with the value `draft`, the new inode has no such attribute today. With the change, the list of names holds the 13 bytes of `user.comment` and its terminating zero. The value is read as 5 bytes and set on the new descriptor. Programs in the client, the panel and the tools save through this class, so their users would otherwise lose such tags at every save.

I do not want to get this by opening the target and overwriting it in place. That would preserve the inode with all its metadata, but it would give up the very purpose of the class, which is that the old contents stay until the new ones are complete. Copying the metadata to the temporary file keeps that guarantee.

I limit the attributes to names that start with `user.`. Those in `system.` and `security.` have their own meaning for the kernel and the security modules, and a new file gets its own according to their rules. Passing them on is a different decision from keeping what a user wrote. I also leave the owner alone and pass -1 for it to `fchown`, because an ordinary process may not give a file away anyway. A checksum stored in a `user.` attribute may no longer match the new contents, but the same would be true after writing in place.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file, and the mode taken from the old file may not grant that to the new owner. An example is a file with mode 0464 that belongs to somebody else and that this process may write through its group. The new file belongs to this process, so after `fchmod` its owner could no longer set attributes. I therefore copy the group and the attributes first, while the file from `makeHeld` probably still has the owner-only read and write access that `mkostemp` gives, and apply the mode last.

Failures here must not stop a save that works today. A file system may have no extended attributes, the process may not belong to the old group, or the old file may be writable but not readable, in which case `getxattr` refuses. In each of these cases I skip what cannot be carried over and go on. An attribute that fails does not stop the others either. glibc marks `fchown` so that ignoring its result produces a warning, so I store the result in a `[[maybe_unused]]` constant.

`listxattr` and `getxattr` share one convention: called with a size of zero, they report how much room they need. Another program can change the attribute between that call and the one that reads. If a value grows from 5 to 9 bytes in between, the second call fails with `ERANGE`, and I ask again. A reported size of zero has to be handled separately, because a second call with no room would again only report a size. An empty value is still a valid attribute, so a small template returns `std::optional<std::string>`, which distinguishes an empty value from a failure.

The copying must happen only when there was an old file. The result of `stat` is currently used only as the condition of the `if`, so I keep it in a constant that can be tested again after the temporary file exists. When the target does not exist, neither `fchown` nor the attribute calls run, and the mode still comes from the mask. The comment above that code also has to mention the group and the attributes.

A test should put a `user.` attribute with contents and an empty one on a file, replace the file and expect both back, skipping itself where the file system has no such attributes. For the group, it can pick a supplementary group of the process that differs from the effective one, if there is any. A third case should replace a file with mode 0200 that has an attribute, and check that the save succeeds and the mode stays 0200. A new file should come out with no `user.` attributes.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorel::platform {
@@ -39,6 +41,48 @@
     }
 }
 
+// All that `ask` has to give; nothing on failure. Without room it tells the size, which may have grown when it is asked again.
+template <typename Ask>
+std::optional<std::string> readWhole(const Ask& ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string found(static_cast<std::size_t>(size), '\0');
+        if (found.empty())
+            return found;
+        const ssize_t count = ask(found.data(), found.size());
+        if (count >= 0) {
+            found.resize(static_cast<std::size_t>(count));
+            return found;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives a new file the group and the users' own attributes of the one it replaces. What the system refuses is left out: that is
+// no reason to lose the contents.
+void keepBelongings(const std::filesystem::path& from, gid_t group, int file)
+{
+    [[maybe_unused]] const bool grouped = fchown(file, static_cast<uid_t>(-1), group) == 0;
+
+    const auto names = readWhole([&](char* room, std::size_t size) { return listxattr(from.c_str(), room, size); });
+    if (!names)
+        return;
+    for (std::size_t at = 0; at < names->size();) { // each name ends with a zero
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) // the others belong to the system
+            continue;
+        const auto value =
+            readWhole([&](char* room, std::size_t size) { return getxattr(from.c_str(), name.c_str(), room, size); });
+        if (value)
+            fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A new file that this process holds; -1 on failure. Between its making and its locking another program may have removed it, or
 // be about to; on a file system without locks nobody does.
 int makeHeld(std::string& path)
@@ -64,12 +108,14 @@
     if (unresolved || target.empty())
         target = path;
 
-    // A new file gets what the process's mask leaves, a replaced one keeps its permissions.
+    // A new file gets what the process's mask leaves, a replaced one keeps its permissions and, where the system allows it, its
+    // group and its users' attributes.
     const mode_t mask = umask(0);
     umask(mask);
     mode_t mode = 0666 & ~mask;
     struct stat old {};
-    if (stat(target.c_str(), &old) == 0) {
+    const bool replaces = stat(target.c_str(), &old) == 0;
+    if (replaces) {
         if (!S_ISREG(old.st_mode))
             fail("not a regular file");
         if (access(target.c_str(), W_OK) != 0)
@@ -82,6 +128,9 @@
     fd = makeHeld(temporary);
     if (fd < 0)
         fail(std::strerror(errno));
+    // Before the permissions, which may take from this process the right to set attributes.
+    if (replaces)
+        keepBelongings(target, old.st_gid, fd);
     if (fchmod(fd, mode) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
